The RFI code list of an order line can contain the same code more than once. This happens when several customer serial labels of that line have the code's text, or when several units refer to one such label. The order screen then shows repeated entries, and its comparison of open quantity with usable codes can come out wrong. One repeat may even look free while the code is already on a unit. Each stored code should appear once. It should count as on a unit if any matching label has one, and it should report the lowest unit ID when there are several.

RfiCodes is meant to answer the codes of one order line, but its statement does not guarantee one row per code. It starts from EDI_RFI and then left joins CustomerSNLabel on the code's text, and ItemSN or ItemSNCS on the label's ID. A left join keeps unmatched rows, but it also multiplies matched ones. Two labels with the same CustomerSN on the line give two rows for one r.ID, and so do two units that refer to the same label. The loop turns every row into an RfiCode, so these repeats reach the caller unchanged.

I don't know whether the schema forbids such data. It may hold a unique index on the label text per line, and that still has to be checked. Nothing in the statement relies on one or mentions one, though, and relabelling a unit is a plausible way to end up with two labels of equal text. The list should be correct without that assumption.

The worst case is the mixed one. Suppose a line has ordered 2 and shipped 0, with codes A and B. A has two labels with its text, one on ItemSN 31 and one without a unit, and B has no label. The present statement gives three rows: A with VeltraSNID 31, A with 0, and B with 0. OrderEntryPanels.cpp loops over the result and passes shown and unusable to MakeRfiNote, so it probably counts one per entry. That makes shown 3 and unusable 1, hence usable 2. Open is also 2, so the counts agree although only B is really free. With one row per code, the result is A with 31 and B with 0. Shown is 2, unusable is 1 and usable is 1, which correctly differs from open.

The milder case is one label referred to by two units, say ItemSN 31 and 45. Today the code appears twice, once with each ID. Both entries are unusable, so the usable count survives, but the clerk sees a repeated code. Afterwards there is one entry with VeltraSNID 31.

The root cause is that a question about a code, namely which unit carries it, is answered by joins that change the number of rows. I want the outer statement to read only EDI_RFI and its EDI_HDR row, and to get the unit from a scalar subquery. A scalar aggregate always gives exactly one value, so labels and units can no longer affect the row count. The remaining join is on h.ID, which is probably that table's unique key. I put the subquery in a small function, UnitOfCode, because the matching rules are the hard part of this statement and deserve one commented place.

DISTINCT would not solve this, because the repeated rows differ in VeltraSNID. Collapsing repeats in the loop would work, since the ORDER BY ends in r.ID and keeps equal codes next to each other. However, the loop would then have to know how to merge a 0 with a real ID, and the statement would still return rows that nobody wants. Grouping the joined result is possible too, but it would drag every selected column into the grouping on PostgreSQL. The subquery states the intent most directly.

MIN fits the choice of unit. It ignores NULL, so a label without a unit cannot hide another label that has one. It also makes the answer deterministic when several units match, whereas today all of them come back. When no label or no unit exists, MIN gives NULL and the outer COALESCE turns it into 0, as the present CASE does. Inside it I can write COALESCE(sn.ID, cs.ID), because the two join conditions on NonInventory exclude each other and at most one of those IDs is present.

The matching rules themselves must stay. I keep the comparison as r.RFCode = CAST(l.CustomerSN AS TEXT) with its operands in the same order, because SQLite can take the collation from the left operand and letter case has to keep counting. OrderItems and Item remain left joins, so a label whose style row is missing, or whose NonInventory is NULL, still counts as 0 and is looked up in ItemSN. A NULL RFCode still matches no label and yields 0.

The caller's view otherwise holds still. The six columns keep their positions, which matters because the loop reads by position, and the ORDER BY is the same. The call remains one statement with the same two parameters; :o and :row now also appear in the subquery, and repeating a name is allowed. The subquery is evaluated per code, which should be cheap for the labels of a single order line, though I'd check that CustomerSNLabel is indexed by order.

A test should store one code with two labels of equal text, one of them on a unit, and expect a single entry with that unit's ID and unusable() true. A second should attach two units to one label and expect the lower ID, for both ItemSN and ItemSNCS. A label that differs only in letter case should still leave VeltraSNID at 0. I also want the comment in MakeRfiNote to say that its counts are of codes, since its arithmetic depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the order screen's EDI and RFI values with single statements against EDI_RFI,
- * Customer, OrderItems and Orders. RfiCodes links each code to the unit carrying its label through
- * CustomerSNLabel. The note builder does plain arithmetic on counts the screen supplies.
+ * Customer, OrderItems and Orders. RfiCodes answers each code once, with the unit found through
+ * CustomerSNLabel; when several units match a code, it takes the lowest unit ID. The note builder
+ * does plain arithmetic on counts the screen supplies.
  */
 #include "orders/EdiPanels.h"
 
@@ -9,28 +10,47 @@
 
 namespace oe::orders {
 
-std::vector<RfiCode> RfiCodes(Db& db, qint64 orderId, qint64 lineNumber)
+namespace {
+
+// The unit carrying an RFI code, as a scalar subquery on the EDI_RFI row r of the enclosing
+// statement, which binds :o and :row. A code belongs to a label of the same order line with exactly
+// its text (letter case counts). Several labels may have that text and several units may refer to
+// one label, so the subquery takes the lowest unit ID; it gives NULL when there is no unit.
+//
+// An inventory style has its units in ItemSN, a non-inventory style in ItemSNCS. A style whose
+// NonInventory is NULL counts as 0, so its unit is looked up in ItemSN.
+QString UnitOfCode()
 {
-    // A code belongs to a label of the same order line with exactly its
-    // text (letter case counts).
-    const auto rows = db.all(QStringLiteral(
-        "SELECT r.ID, h.DocumentType, r.EnteredDate, r.RFCode, COALESCE(r.DoNotUse, 0) AS DoNotUse, "
-        "CASE WHEN COALESCE(i.NonInventory, 0) = 0 THEN COALESCE(sn.ID, 0) ELSE COALESCE(cs.ID, 0) END AS VeltraSNID "
-        "FROM EDI_RFI r LEFT JOIN EDI_HDR h ON r.HDRID = h.ID "
-        "LEFT JOIN CustomerSNLabel l ON r.RFCode = CAST(l.CustomerSN AS TEXT) AND l.OrderID = :o AND l.OrderRow = :row "
+    return QStringLiteral(
+        "(SELECT MIN(COALESCE(sn.ID, cs.ID)) FROM CustomerSNLabel l "
         "LEFT JOIN OrderItems oi ON l.OrderID = oi.OrderID AND l.OrderRow = oi.Row "
         "LEFT JOIN Item i ON oi.ItemID = i.ID "
         "LEFT JOIN ItemSN sn ON l.ID = sn.CustomerSNLabelID AND COALESCE(i.NonInventory, 0) = 0 "
         "LEFT JOIN ItemSNCS cs ON l.ID = cs.CustomerSNLabelID AND COALESCE(i.NonInventory, 0) = 1 "
-        "WHERE r.OrderID = :o AND r.Row = :row ORDER BY r.RFCode, h.DocumentType, r.EnteredDate, r.ID"),
+        "WHERE l.OrderID = :o AND l.OrderRow = :row AND r.RFCode = CAST(l.CustomerSN AS TEXT))");
+}
+
+} // namespace
+
+std::vector<RfiCode> RfiCodes(Db& db, qint64 orderId, qint64 lineNumber)
+{
+    // Labels and units are read in a subquery and not joined here, so they
+    // cannot repeat a code.
+    const auto rows = db.all(
+        QStringLiteral("SELECT r.ID, h.DocumentType, r.EnteredDate, r.RFCode, "
+                       "COALESCE(r.DoNotUse, 0) AS DoNotUse, COALESCE(")
+            + UnitOfCode()
+            + QStringLiteral(", 0) AS VeltraSNID "
+                             "FROM EDI_RFI r LEFT JOIN EDI_HDR h ON r.HDRID = h.ID "
+                             "WHERE r.OrderID = :o AND r.Row = :row "
+                             "ORDER BY r.RFCode, h.DocumentType, r.EnteredDate, r.ID"),
         {{":o", orderId}, {":row", lineNumber}});
-    // A style whose NonInventory is NULL counts as 0 in the query, so its unit is looked up in
-    // ItemSN.
     std::vector<RfiCode> out;
     out.reserve(rows.size());
     for (const Row& r : rows) {
         RfiCode c;
-        // Columns are read by position, so the SELECT list must keep this order.
+        // Each row is a different code. Columns are read by position, so the SELECT list must keep
+        // this order.
         c.ID = r.value(0).toLongLong();
         c.DocumentType = r.value(1).toString();
         c.EnteredDate = toDateTime(r.value(2));
@@ -56,6 +76,8 @@
     RfiNote note;
     if (!applies)
         return note;
+    // Both shown and unusable count codes, not labels or units, so a code that matches several units
+    // counts once in each.
     // For example, ordered 10, shipped 4, with 7 codes shown of which 2 are unusable, gives open 6
     // against usable 5, so mismatch is true.
     const qint64 open = ordered - shipped;
